readMpIndex accepts an MPF index whose picture entries occupy the same bytes as the index's own header or directory. The sizes and offsets then come from bytes that mean something else. When writeMpEntries stores changed values at the recorded positions, it overwrites the byte-order mark, the directory offset or the directory's fields, so the index can no longer be read as before. Such an index should be refused with its own reason and give no entries. Indexes whose entries lie clear of the header and directory must keep reading as they do now, with the existing refusal reasons unchanged.

The reader treats the entry list as a range that only has to lie inside the payload. readEntries adds kMpBaseInPayload to the value offset, checks the result with fits, and decodes one picture entry for every 16 bytes. Nothing compares that range with the places the index itself occupies. A list that starts on the header or in the middle of the directory is therefore accepted as long as it ends inside the payload.

That matters because the list is also written to. Each MpEntry records where its size and offset fields lie, 4 and 8 bytes into the entry, and writeMpEntries later stores values at those positions. Its only check is again that each field fits the payload. If the list shares bytes with the directory, storing a changed size alters a tag, a format, a count or a value offset, and the next read of the same payload sees a different index.

A concrete case makes this clear. Take a little-endian payload whose directory offset is 8, so the directory begins at payload byte 12. With three fields it takes 2 + 36 = 38 bytes, which are bytes 12 to 49. Suppose the entry field has a count of 48 and a value offset of 8, and the payload is 100 bytes long. The list then starts at byte 12 as well and covers bytes 12 to 59.

Under the present lines this passes: the format is UNDEFINED, 48 is a multiple of 16, and the range fits. If the picture count is 3, the final comparison agrees too. The first entry records its size at byte 16 and its offset at byte 20. The first directory field starts at byte 14, so byte 16 is where its format lies, and bytes 20 to 23 cover the second half of its count and the first half of its value. A changed size written there damages that field.

Under the new lines the same payload is refused. The directory range is 12 to 50, with 50 exclusive, and the list range is 12 to 60, so they overlap. readEntries then fails with the reason that the picture entries overlap the header or directory. A normal layout, with the value offset at 50, starts the list at byte 54 and ends it before byte 102. It needs a payload of at least 102 bytes, overlaps neither the header nor the directory, and still gives three entries.

The header needs the same protection as the directory. A value offset of 0 puts the list at byte 4, on the byte-order mark, even when the directory lies far behind it. The first entry's size then sits at byte 8, which is the directory offset. The list cannot start before byte 4, because the offset is unsigned and counts from the base, so the header range only has to cover the 8 bytes of kHeaderSize from there.

To make this comparison, readEntries has to know the extent of the directory, and at present it receives only the position of one directory entry. I could pass the start and the number of tags as two more arguments, but the loop in readIndex already mixes locating the directory's entries, skipping repeated tags and interpreting values. I prefer to decode the directory once into a small Directory value that carries its byte range and its fields. readIndex can then ask for the first field with a given tag, and readEntries gets the decoded field together with the range it must stay clear of.

Another place for the check would be writeMpEntries, which could refuse positions on the header or directory. I decide against that for two reasons. Its contract is that it fails only when a field lies outside the payload, and it would have to read the directory again to know the extent. More importantly, the sizes and offsets are already unreliable when they are read, because they are decoded from header or directory bytes. Refusing the index at reading time covers both problems, so writeMpEntries only gains a comment stating what it can rely on for an index from readMpIndex.

The rewrite has to preserve several present rules. Only the first occurrence of each tag counts, so the lookup returns the first match and ignores later ones. An entry field with count 0 still gives no pictures and does not have its offset checked, which means an empty list with offset 0 is not suddenly refused. The picture count is still compared only when both tags are present, and it still comes from the four bytes at position 8 of its field.

The order of refusals stays as well. Today the directory bounds are checked first, then the format and count of the entry field, then its range, and the comparison of the two counts comes last. The new readIndex reads the entries before it compares the counts, so the same input meets those checks in the same order. The overlap test comes after fits, so a list that both overlaps the directory and runs past the end keeps the reason about lying partly outside the segment.

The bounds of the directory become one check instead of a second check that starts 2 bytes further on. Once the two count bytes are known to fit, testing 2 + 12 * n bytes from the beginning accepts exactly what testing 12 * n bytes from begin + 2 accepts. Offsets and lengths stay in 64 bits, so a 32-bit offset plus the base plus a 32-bit count cannot wrap in the end() calculation. The fields are collected only after that check, so their number is bounded by what the payload holds.

The overlap comparison uses half-open ranges, so touching is allowed. In the example, a value offset of 46 starts the list at byte 50, directly behind the last field, and is accepted, whereas 45 starts it at byte 49 and is refused. A TIFF-style directory is normally followed by a four-byte link to the next directory, but the present code neither reads that link nor requires it. I leave it out of the directory range, because counting it would refuse an index that omits the link and places its entries right there, and that index reads correctly today.

Callers notice the difference only for overlapping lists. further_pictures.cpp returns false when readMpIndex does, picture_layout.cpp counts zero entries for a refused index, and photo_record.cpp passes in a string for the problem, so the new reason travels through existing paths. The fuzz target writes an unchanged index back and aborts if a byte differs, which holds for overlapping lists as well, because it stores the values it has just read. That is probably why such lists have not stood out there.

A test should pin down a list on the header, a list on the directory, and the boundary at bytes 49 and 50 from the example, in both byte orders. It should also check that the refused cases leave the index empty and that an empty list with offset 0 is still accepted. A useful round trip changes the sizes of an accepted index, writes them, reads the payload again and expects the same number of entries with the new sizes. It still has to be checked that no existing test builds an overlapping list by accident, but a payload that places its entries behind the directory is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads and patches the picture index of an MPF APP2 payload. readIndex checks "MPF" and the
- * byte-order mark at payload byte 4, follows the first-directory offset, and scans the directory
- * for the picture count and the entry list. readEntries decodes each 16-byte entry and records
- * where its size and offset fields lie. IndexBytes reads numbers in the found byte order, and each
+ * byte-order mark at payload byte 4 and takes the picture count and the entry list from the first
+ * directory, which readDirectory decodes. readEntries decodes each 16-byte entry, records where its
+ * size and offset fields lie, and refuses a list that shares bytes with the header or the
+ * directory. IndexBytes reads numbers in the found byte order, and each
  * read lies inside a range checked with fits first. writeMpEntries writes changed sizes and
  * offsets back at the recorded positions.
  */
@@ -16,6 +17,7 @@
 constexpr std::uint16_t kEntriesTag = 0xB002;
 constexpr std::uint16_t kUndefinedFormat = 7;
 constexpr std::size_t kHeaderSize = 8;  // byte-order mark, 42, offset of the first directory
+constexpr std::size_t kDirectoryCountSize = 2;  // the number of entries, in front of them
 constexpr std::size_t kDirectoryEntrySize = 12;
 constexpr std::size_t kPictureEntrySize = 16;
 
@@ -45,6 +47,33 @@
     bool bigEndian_;
 };
 
+// Payload bytes from begin up to, not including, end(). 64 bits keep the sum exact.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t count = 0;
+    std::uint64_t end() const { return begin + count; }
+    bool overlaps(const ByteRange& other) const { return begin < other.end() && other.begin < end(); }
+};
+
+// A directory entry. value is the number itself or the offset of a longer value.
+struct DirectoryField {
+    std::uint16_t tag = 0;
+    std::uint16_t format = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;
+};
+
+struct Directory {
+    ByteRange range;  // the number of entries and the entries themselves
+    std::vector<DirectoryField> fields;
+    // Only the first occurrence of a tag counts; nullptr when there is none.
+    const DirectoryField* first(std::uint16_t tag) const {
+        for (const DirectoryField& field : fields)
+            if (field.tag == tag) return &field;
+        return nullptr;
+    }
+};
+
 void putU32(unsigned char* at, std::uint32_t value, bool bigEndian) {
     for (int i = 0; i < 4; ++i) {
         int shift = bigEndian ? 8 * (3 - i) : 8 * i;
@@ -55,6 +84,23 @@
 bool fail(std::string* reason, const char* text) {
     *reason = text;
     return false;
+}
+
+// The directory that the header points to. The caller has checked that the header is readable.
+bool readDirectory(const IndexBytes& bytes, Directory* directory, std::string* reason) {
+    // The offset counts from the base, so it is added to 4 in 64 bits.
+    std::uint64_t begin = std::uint64_t{kMpBaseInPayload} + bytes.u32(kMpBaseInPayload + 4);
+    if (!bytes.fits(begin, kDirectoryCountSize))
+        return fail(reason, "the multi-picture index lies partly outside its segment");
+    std::uint16_t tags = bytes.u16(static_cast<std::size_t>(begin));
+    directory->range = {begin, kDirectoryCountSize + std::uint64_t{tags} * kDirectoryEntrySize};
+    if (!bytes.fits(begin, directory->range.count))
+        return fail(reason, "the multi-picture index lies partly outside its segment");
+    for (std::size_t i = 0; i < tags; ++i) {
+        std::size_t at = static_cast<std::size_t>(begin) + kDirectoryCountSize + i * kDirectoryEntrySize;
+        directory->fields.push_back({bytes.u16(at), bytes.u16(at + 2), bytes.u32(at + 4), bytes.u32(at + 8)});
+    }
+    return true;
 }
 
 // An entry holds the attribute, size and offset (four bytes each) and two two-byte dependents, so
@@ -71,19 +117,23 @@
     return entry;
 }
 
-// The picture entries that the directory entry at `at` points to.
-bool readEntries(const IndexBytes& bytes, std::size_t at, MpIndex* index, std::string* reason) {
-    // A directory entry is a tag, a type, a count and a value offset. For this UNDEFINED field the
-    // count is in bytes, so three pictures give 48.
-    std::uint32_t count = bytes.u32(at + 4);
-    std::uint64_t start = std::uint64_t{kMpBaseInPayload} + bytes.u32(at + 8);
-    if (bytes.u16(at + 2) != kUndefinedFormat || count % kPictureEntrySize != 0)
+// The picture entries that `field` points to, which must lie clear of the header and `directory`.
+bool readEntries(const IndexBytes& bytes, const DirectoryField& field, const ByteRange& directory, MpIndex* index,
+                 std::string* reason) {
+    // For this UNDEFINED field the count is in bytes, so three pictures give 48.
+    if (field.format != kUndefinedFormat || field.count % kPictureEntrySize != 0)
         return fail(reason, "the multi-picture index has malformed picture entries");
     // An empty list reads as no pictures, without its offset being checked.
-    if (count == 0) return true;
-    if (!bytes.fits(start, count)) return fail(reason, "the multi-picture index lies partly outside its segment");
-    for (std::size_t i = 0; i < count / kPictureEntrySize; ++i)
-        index->entries.push_back(entryAt(bytes, static_cast<std::size_t>(start) + i * kPictureEntrySize));
+    if (field.count == 0) return true;
+    const ByteRange header{kMpBaseInPayload, kHeaderSize};
+    const ByteRange list{std::uint64_t{kMpBaseInPayload} + field.value, field.count};
+    if (!bytes.fits(list.begin, list.count))
+        return fail(reason, "the multi-picture index lies partly outside its segment");
+    // writeMpEntries writes into the list, which must not change how the index itself reads.
+    if (list.overlaps(header) || list.overlaps(directory))
+        return fail(reason, "the multi-picture index has picture entries that overlap its header or directory");
+    for (std::size_t i = 0; i < field.count / kPictureEntrySize; ++i)
+        index->entries.push_back(entryAt(bytes, static_cast<std::size_t>(list.begin) + i * kPictureEntrySize));
     return true;
 }
 
@@ -109,30 +159,13 @@
         return fail(reason, "the multi-picture index has no valid byte order");
     }
     IndexBytes bytes(payload, size, index->bigEndian);
-    // The offset counts from the base, so it is added to 4 in 64 bits.
-    std::uint64_t directory = std::uint64_t{kMpBaseInPayload} + bytes.u32(kMpBaseInPayload + 4);
-    if (!bytes.fits(directory, 2)) return fail(reason, "the multi-picture index lies partly outside its segment");
-    std::uint16_t tags = bytes.u16(static_cast<std::size_t>(directory));
-    if (!bytes.fits(directory + 2, std::uint64_t{tags} * kDirectoryEntrySize))
-        return fail(reason, "the multi-picture index lies partly outside its segment");
-    bool entriesRead = false;
-    std::uint32_t numberOfImages = 0;
-    bool numberGiven = false;
-    for (std::size_t i = 0; i < tags; ++i) {
-        std::size_t at = static_cast<std::size_t>(directory) + 2 + i * kDirectoryEntrySize;
-        std::uint16_t tag = bytes.u16(at);
-        // Only the first occurrence of each tag counts; repeats and other tags are skipped. The
-        // picture count is read from the value field, 8 bytes into the directory entry.
-        if (tag == kNumberOfImagesTag && !numberGiven) {
-            numberGiven = true;
-            numberOfImages = bytes.u32(at + 8);
-        } else if (tag == kEntriesTag && !entriesRead) {
-            entriesRead = true;
-            if (!readEntries(bytes, at, index, reason)) return false;
-        }
-    }
+    Directory directory;
+    if (!readDirectory(bytes, &directory, reason)) return false;
+    const DirectoryField* entries = directory.first(kEntriesTag);
+    if (entries && !readEntries(bytes, *entries, directory.range, index, reason)) return false;
     // The two counts are compared only when both tags are present.
-    if (entriesRead && numberGiven && numberOfImages != index->entries.size())
+    const DirectoryField* numberOfImages = directory.first(kNumberOfImagesTag);
+    if (entries && numberOfImages && numberOfImages->value != index->entries.size())
         return fail(reason, "the multi-picture index counts its pictures differently from the entries it lists");
     return true;
 }
@@ -150,7 +183,8 @@
 
 bool writeMpEntries(unsigned char* payload, std::size_t size, const MpIndex& index) {
     IndexBytes bytes(payload, size, index.bigEndian);
-    // All fields are checked before any is written, so a failure writes nothing.
+    // All fields are checked before any is written, so a failure writes nothing. The positions that
+    // readMpIndex records lie clear of the header and directory, so both stay as they were read.
     for (const MpEntry& entry : index.entries)
         if (!bytes.fits(entry.sizeAt, 4) || !bytes.fits(entry.offsetAt, 4)) return false;
     for (const MpEntry& entry : index.entries) {
